Several checks in the extent and cell map tests pass even when cells are lost or mixed up. The large-sheet test claims the sheet is read whole but looks up two cells. The hash test gives every grid cell the same text and never counts the wide grid's cells. Its check of enumeration order also passes if the enumeration stops early. In the generated sheets, a repeated reference is always the smallest one stored so far. Please make these tests verify every cell they write, and let repeats fall on any stored reference, so that a lost or misplaced cell fails.

These tests exist to show that a sheet comes out of the reader whole and that the cell map takes every key. Several of the assertions are weaker than that. They compare a count or a sample, and a plausible fault in the map or the reader would leave both of those intact.

The large sheet is the clearest case. The present lines check that the map holds 36000 cells and then look up L2999 and B1. Suppose A1 came back as "one". Its row and column add up to 2, so the right text is "two;three", but the count is still 36000 and the two sampled cells are still right, so the test passes. I want a lookup of every reference in the 3000 by 12 grid against the string chosen by (r + c) % 3. That formula gives "two;three" for L2999 and "zero" for B1, which agrees with the two samples. I keep those samples because they state the expectation in literal form.

The grids in the hash test have a similar hole. Every cell is stored with the text "x", so a lookup that ends at the wrong entry still returns "x". The first grid at least has its size asserted, but the wide one has only its mean probe length checked. If its 20 rows collapsed into one another, the map would hold 16384 entries instead of 327680. It would probably probe very well too, so the only assertion on it would be satisfied by the very fault it should expose.

Storing each reference as its own text closes this without a second table of expectations. A lookup of X32768000 then has to return X32768000, and any other cell's entry is visibly wrong. The existing assertion on that cell changes its expected value from "x" to the reference, which makes it stricter. The probe limits of 4.0 and 16.0 stay, since the keys are the same and the probe length depends on how the keys spread, not on the texts.

Each grid is now needed twice, once to fill the map and once to look everything up. Repeating the nested loops would give four of them, with the row spacing of 32768 written in two places that could drift apart. I prefer to build the list of references once in a small helper, GridReferences, and go over it twice. The wide list holds 327680 short texts, which is modest for a test.

The walk over the odd keys compares keys[seen++] with each key it meets, but nothing looks at seen afterwards. A walk that ends after three keys makes three successful comparisons and passes. A walk that runs too long is worse, because it indexes past the end of keys. I assert the bound before indexing and compare seen with std::size(keys) at the end. Inside the loop I also compare the text the walk gives with what a lookup of the same key returns, because the present loop binds text and never uses it.

The generated sheets also rely on the walk, since DescribedExtent takes the keys from table.cells. The size comparison and the lookups after it do not prove that the walk gives the same cells. It could give one key twice and skip another while both still succeed, and the extent would notice only if the skipped key held a maximum. Collecting the walk into a std::map and comparing that with expected settles it. WalkedCells also reports a key that comes up twice, which a plain assignment into the map would hide. I use the same comparison for the large sheet.

I considered asserting the order of the walk for sheets that were read as well. CellMap promises the order in which cells were first stored, but for a sheet that also depends on the order in which the reader stores them. That is probably document order, yet nothing states it as a promise, so I compare contents only. The order check stays on the odd keys, where the test does the storing itself.

The last weakness is in the generator. When form is 1, the reference written is expected.begin()->first, the smallest stored key. With "$A1" and "XFD9" stored, it is always "$A1", because the dollar sign sorts before the letters, so a replaced value under "XFD9" is hardly ever tried. Drawing an index between 0 and expected.size() - 1 and stepping to it with std::next lets either come up. The empty check already guards that range, and <iterator> is already included for std::size. The extra draw shifts the later random numbers, so the sheets differ from today's, but they stay reproducible because the generator's seed does not change.

All the new expectations follow from what the tests write and from the documented behaviour of CellMap, so a correct program should satisfy them. The large-sheet lookups use ASSERT_EQ with the reference as the message, so a broken reader stops at the first bad cell instead of printing thousands. WalkedCells returns a value and therefore has to use EXPECT_TRUE, since the fatal assertions only work in functions returning void.

@@ -33,6 +33,26 @@
     maxRow = std::max(maxRow, DescribedRow(Text(cell.key)));
   }
   return intToText(maxColumn) + u":" + intToText(maxRow);
+}
+
+// The keys and texts a walk over the map gives; a key met twice is a failure.
+std::map<Text, Text> WalkedCells(const CellMap& cells) {
+  std::map<Text, Text> walked;
+  for (const auto& cell : cells) {
+    bool added = walked.emplace(Text(cell.key), Text(cell.text)).second;
+    EXPECT_TRUE(added) << "met twice: " << toUtf8(Text(cell.key));
+  }
+  return walked;
+}
+
+// The references of a grid, row by row; its rows are step, 2 * step and so on.
+std::vector<Text> GridReferences(int64_t rows, int64_t step, int64_t columns) {
+  std::vector<Text> refs;
+  for (int64_t row = 1; row <= rows; ++row) {
+    for (int64_t column = 1; column <= columns; ++column)
+      refs.push_back(ColumnLetters(column) + intToText(row * step));
+  }
+  return refs;
 }
 
 // Pieces that odd references are made of: lower case, the two non-ASCII
@@ -173,7 +193,12 @@
         std::string attributes;
         // What the file can carry: a lone surrogate arrives as U+FFFD.
         Text written = fromUtf8(toUtf8(RandomReference(random)));
-        if (form == 1 && !expected.empty()) written = expected.begin()->first;
+        if (form == 1 && !expected.empty()) {
+          // Any reference stored so far, not only the smallest.
+          int last = static_cast<int>(expected.size()) - 1;
+          int index = std::uniform_int_distribution<int>(0, last)(random);
+          written = std::next(expected.begin(), index)->first;
+        }
         if (form == 0 || written.empty()) {
           // No reference: the column after the previous cell's.
           column = std::max<int64_t>(column, 0) + 1;
@@ -208,6 +233,7 @@
               intToText(table.maxColumn) + u":" + intToText(table.maxRow))
         << xml;
     ASSERT_EQ(expected.size(), table.cells.size()) << xml;
+    ASSERT_TRUE(expected == WalkedCells(table.cells)) << xml;
     for (const auto& [ref, value] : expected)
       ASSERT_EQ(value, Text(table.cells.text(ref))) << toUtf8(ref);
   }
@@ -230,6 +256,16 @@
   ASSERT_EQ(36000u, table.cells.size());
   EXPECT_EQ(u"two;three", table.cells.text(u"L2999"));
   EXPECT_EQ(u"zero", table.cells.text(u"B1"));
+  const Text strings[] = {u"zero", u"one", u"two;three"};
+  std::map<Text, Text> expected;
+  for (int r = 1; r <= 3000; ++r) {
+    for (int c = 1; c <= 12; ++c) {
+      Text ref = ColumnLetters(c) + intToText(r);
+      ASSERT_EQ(strings[(r + c) % 3], table.cells.text(ref)) << toUtf8(ref);
+      expected[ref] = strings[(r + c) % 3];
+    }
+  }
+  EXPECT_TRUE(expected == WalkedCells(table.cells));
 }
 
 // The map's hash keeps a row's cells in neighbouring slots. Rows that are
@@ -239,20 +275,21 @@
 // another way (lower case, leading zeros, no digits, four letters), texts
 // long and short, and replaced texts go through the map like any other.
 TEST(CellMapHash, SpreadsTheCellsOfAGridAndTakesEveryKey) {
+  // Each cell's text is its own reference, so that a lookup ending at another
+  // cell shows.
+  const std::vector<Text> spacedRefs = GridReferences(1000, 32768, 24);
   CellMap cells;
-  for (int64_t row = 1; row <= 1000; ++row) {
-    for (int64_t column = 1; column <= 24; ++column)
-      cells.set(ColumnLetters(column) + intToText(row * 32768), u"x");
-  }
+  for (const Text& ref : spacedRefs) cells.set(ref, ref);
   ASSERT_EQ(24000u, cells.size());
   EXPECT_LE(cells.meanProbe(), 4.0);
+  for (const Text& ref : spacedRefs) ASSERT_EQ(ref, cells.text(ref)) << toUtf8(ref);
+  const std::vector<Text> wideRefs = GridReferences(20, 1, 16384);
   CellMap wide;  // rows as wide as a sheet can be must not overrun each other
-  for (int64_t row = 1; row <= 20; ++row) {
-    for (int64_t column = 1; column <= 16384; ++column)
-      wide.set(ColumnLetters(column) + intToText(row), u"x");
-  }
+  for (const Text& ref : wideRefs) wide.set(ref, ref);
+  ASSERT_EQ(327680u, wide.size());
   EXPECT_LE(wide.meanProbe(), 16.0);
-  EXPECT_EQ(u"x", cells.text(u"X32768000"));
+  for (const Text& ref : wideRefs) ASSERT_EQ(ref, wide.text(ref)) << toUtf8(ref);
+  EXPECT_EQ(u"X32768000", cells.text(u"X32768000"));
 
   CellMap odd;
   const Text keys[] = {u"A1", u"A01",          u"a1",         u"AAAA1",         u"A",    u"1",
@@ -269,7 +306,12 @@
   EXPECT_EQ(u"short again", odd.text(u"a1"));
   for (size_t i = 3; i < std::size(keys); ++i) EXPECT_EQ(keys[i] + u"!", odd.text(keys[i])) << toUtf8(keys[i]);
   size_t seen = 0;
-  for (const auto& [key, text] : odd) EXPECT_EQ(keys[seen++], key);  // in the order first stored
+  for (const auto& [key, text] : odd) {  // in the order first stored
+    ASSERT_LT(seen, std::size(keys));
+    EXPECT_EQ(keys[seen++], key);
+    EXPECT_EQ(odd.text(key), text) << toUtf8(Text(key));
+  }
+  EXPECT_EQ(std::size(keys), seen);  // and up to the last
   EXPECT_FALSE(odd.contains(u"B1"));
   EXPECT_EQ(u"", odd.text(u"B1"));
 }
